Let passwd, cipher and reorganize take a --backup switch. These three verbs rewrite the whole database, yet a safety copy today needs a separate backup call first, and that call copies the file before any password has been checked.

With --backup, the verb should make the same checked copy once log-in and questions are done, and print its path on standard output. If the copy fails, the rewrite must not start. If the rewrite fails, the copy stays and the user is told. passwd should mention that the copy keeps the old credentials. Usage and command help should describe the switch. Without it, nothing changes.

The three verbs passwd, cipher and reorganize have the same shape. Each opens a session, hands the loaded data to one CDatabase request, throws an empty RequestError when the result is not RequestResult::Succeeded, and otherwise prints one German sentence on standard error. None of them offers a way to keep the state from before the rewrite. That state matters most here, because each of these requests writes the whole content again under new key material or in a new layout.

The tool can already make such a copy, but only through the backup verb. A careful user therefore runs two commands, and a script has to chain them and check both exit statuses. The backup verb also needs no log-in, so the pair leaves a copy behind even when the following passwd call is refused because of a mistyped password. Only the rewriting verb knows when the log-in has succeeded and every question is answered, so the copy belongs inside that verb.

I make this a switch and not the default. A copy beside the database is a visible file that somebody has to clean up, and after passwd it still opens with the previous credentials. Existing calls must not start to produce such files. Without --backup, the three verbs print the same texts, return the same status and write nothing to standard output, as they do now.

The copying code sits in the body of Backup today: a FileBackupEx, a try block that turns the common exception into "Die Sicherung der Datenbank ist fehlgeschlagen.", and the path on standard output. I move this into MakeBackup and let the backup verb call it. Repeating the try block in three more verbs would work, but the message and the output rule could then drift apart. The backup verb keeps its output, apart from an earlier flush of the same line.

MakeBackup returns the FileBackupEx through a std::unique_ptr, for two reasons. The class cannot be copied, and it keeps its copy locked for as long as the object lives, so that nothing takes the file for an abandoned copy. The object therefore has to outlive the request. In each verb it is a local variable that is created before the request and destroyed when the handler returns. For the backup verb the returned pointer is dropped at once, which is practically the lifetime the object has there today.

The position of the call matters most in passwd. The copy is made after the check for an empty new password, directly in front of ChangePassword. A refused log-in, two new passwords that differ or an empty new password all end the verb earlier, so these attempts leave no copy. In cipher and reorganize the corresponding place is right after session.Open, because nothing is asked after that point.

If the copy fails, MakeBackup throws and the request never starts. This is the only sensible order for somebody who asks for a safety copy: going on without one would defeat the purpose of the switch. The exit status is 1, as for any other RequestError. The log-in has already happened by then, and a log-in probably updates the stored login times, so the help text says that the change is not carried out and does not claim that the file is untouched.

If the copy succeeds and the rewrite fails, I keep the copy. FileBackup has a DeleteBackup, and removing the copy would look tidier. However, a failed rewrite is exactly the moment when a user wants the copy, and the verb cannot tell from RequestResult::Failed how far the request got. FinishRewrite therefore prints that the copy remains and then throws the same empty RequestError as before. The engine is probably careful enough to leave the old file in place, but the verb should not depend on that.

I considered calling Restore automatically after a failure and decided against it. Restore copies the backup over the source and removes the backup, so it would write to the database a second time right after a write has gone wrong. Leaving that decision to the user is safer and keeps the switch simple.

The path goes to standard output, as with the backup verb, while the success sentence stays on standard error. A script can thus capture the output of passwd with --backup and receive just the path. Console gathers its output in its own buffer, so MakeBackup flushes right after the line. The path is then out before the rewrite begins, and it is not lost if the process is stopped halfway.

Take passwd a.twdb --backup as an example. The present argument list declares no switches for passwd, so Arguments raises a UsageError for the unknown option and the tool ends with status 2. With the switch declared, correct credentials and a new password, a path whose file name looks like ~$1700000000a.twdb appears on standard output. Standard error then shows "Das Passwort der Datenbank wurde geändert." followed by the remark about the previous credentials, and the status is 0.

For cipher b.twdb aes --backup, the file is still Positional()[0], because both positional arguments are required and --backup takes no value. That is why BackupIfAsked can read the same index for all three verbs. A misspelled cipher name still fails in CipherOf before any prompt, and therefore also before any copy. Without the switch, BackupIfAsked returns a null pointer, and the checks on the pointer skip the additional messages.

One consequence needs to be known. A log-in asks about abandoned backups beside the database, so a copy made this way will probably be offered at a later log-in once its lock is gone. The copy of the backup verb has the same name form and the same fate, so I accept this. After passwd a restored copy needs the old password, which is why that verb says so on standard error and in its help. I put the longer explanation into the details field of Command, which only the help of a single verb shows, and keep the one-line descriptions as they are.

Tests should run each of the three verbs with --backup and check that the printed path exists and that the copy opens with the credentials from before. For passwd, the copy must reject the new password while the database accepts it. A wrong password with --backup must leave no copy. A directory where no copy can be created must give status 1 and leave the old password valid. Finally, each verb without the switch must still write nothing to standard output, and the backup verb must still print exactly one path.

@@ -1,5 +1,6 @@
 // Verbs on whole databases: create, properties, credentials, cipher, reorganise, backup, delete.
 #include <ctime>
+#include <memory>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -40,6 +41,54 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
+}
+
+// A checked copy beside the database; it stays locked as long as the object lives.
+using BackupPointer = std::unique_ptr<WindowsServiceProvider::FileBackupEx>;
+
+// The further help of the verbs that take --backup.
+constexpr const char* kBackupDetails =
+    "Mit --backup entsteht vor der Änderung eine geprüfte Sicherungskopie neben der\n"
+    "Datenbank; ihr Pfad wird auf der Standardausgabe genannt. Schlägt die Sicherung\n"
+    "fehl, wird die Änderung nicht ausgeführt.";
+
+// Copies the file aside, checks the copy and prints its path. The caller keeps the result for as
+// long as the copy has to stay locked.
+BackupPointer MakeBackup(Console& console, const std::string& file) {
+    auto backup = std::make_unique<WindowsServiceProvider::FileBackupEx>();
+    try {
+        backup->Backup(file);
+    } catch (const Utilities::Exceptions::Exception&) {
+        throw RequestError{"Die Sicherung der Datenbank ist fehlgeschlagen."};
+    }
+    // The path of the copy goes to standard output, so a script can capture it. It is flushed at
+    // once, so it is known even when a rewrite that follows is interrupted.
+    console.OutLine(backup->GetBackupPath().string());
+    console.Flush();
+    return backup;
+}
+
+// The copy that --backup asks for before a verb rewrites the database; null without the switch.
+// The database is the first positional argument of every such verb.
+BackupPointer BackupIfAsked(Console& console, const Arguments& args) {
+    if (!args.Has("--backup")) {
+        return nullptr;
+    }
+    return MakeBackup(console, args.Positional()[0]);
+}
+
+// Reports the result of a rewrite. After a failure the copy is kept on purpose, as that is when it
+// may be needed.
+void FinishRewrite(Console& console, RequestResult result, const BackupPointer& backup, const std::string& success) {
+    if (result != RequestResult::Succeeded) {
+        if (backup) {
+            console.Error("Die Sicherungskopie bleibt neben der Datenbank erhalten.\n");
+        }
+        // A RequestError without a message makes RunTool return status 1 without printing anything
+        // more.
+        throw RequestError{};
+    }
+    console.Error(success);
 }
 
 // db-create checks the options and the folder name before asking for anything. It then asks for
@@ -131,7 +180,7 @@
 // passwd logs in with the current credentials, which ChangePassword needs together with the opened
 // data to re-encrypt under the fresh ones.
 int ChangePassword(Console& console, const std::vector<std::string>& raw) {
-    const Arguments args(raw, {"--user", "--new-user"}, {});
+    const Arguments args(raw, {"--user", "--new-user"}, {"--backup"});
     ExpectPositional(args, 1, 1);
     Session session(console, args.Positional()[0], args.Value("--user"));
     session.Open();
@@ -149,42 +198,41 @@
     if (fresh.password.IsEmpty()) {
         throw RequestError{"Geben Sie ein Datenbankpasswort ein."};
     }
-    // A RequestError without a message makes RunTool return status 1 without printing anything
-    // more.
-    if (session.Database().ChangePassword(session.Credentials(), fresh, session.Data()) != RequestResult::Succeeded) {
-        throw RequestError{};
-    }
-    console.Error("Das Passwort der Datenbank wurde geändert.\n");
+    // The copy is made only after every question is answered, so a refused log-in or a mistyped new
+    // password leaves none behind.
+    const BackupPointer backup = BackupIfAsked(console, args);
+    FinishRewrite(console, session.Database().ChangePassword(session.Credentials(), fresh, session.Data()), backup,
+                  "Das Passwort der Datenbank wurde geändert.\n");
+    if (backup) {
+        console.Error("Die Sicherungskopie öffnet sich weiterhin mit den bisherigen Anmeldedaten.\n");
+    }
     return 0;
 }
 
 int ChangeCipher(Console& console, const std::vector<std::string>& raw) {
-    const Arguments args(raw, {"--user"}, {});
+    const Arguments args(raw, {"--user"}, {"--backup"});
     ExpectPositional(args, 2, 2);
     // The cipher name is checked before the session asks for credentials, so a misspelled name
     // fails without a prompt.
     const std::int32_t cipher = CipherOf(args.Positional()[1]);
     Session session(console, args.Positional()[0], args.Value("--user"));
     session.Open();
-    if (session.Database().ChangeAlgorithm(session.Credentials(), cipher, session.Data()) !=
-        RequestResult::Succeeded) {
-        throw RequestError{};
-    }
-    console.Error("Die Verschlüsselung der Datenbank wurde geändert.\n");
+    const BackupPointer backup = BackupIfAsked(console, args);
+    FinishRewrite(console, session.Database().ChangeAlgorithm(session.Credentials(), cipher, session.Data()), backup,
+                  "Die Verschlüsselung der Datenbank wurde geändert.\n");
     return 0;
 }
 
 int Reorganize(Console& console, const std::vector<std::string>& raw) {
-    const Arguments args(raw, {"--user"}, {});
+    const Arguments args(raw, {"--user"}, {"--backup"});
     ExpectPositional(args, 1, 1);
     Session session(console, args.Positional()[0], args.Value("--user"));
     session.Open();
+    const BackupPointer backup = BackupIfAsked(console, args);
     // Like the other verbs, reorganisation works on the data that Open has loaded and needs the
     // same credentials.
-    if (session.Database().Reorganise(session.Credentials(), session.Data()) != RequestResult::Succeeded) {
-        throw RequestError{};
-    }
-    console.Error("Die Datenbank wurde reorganisiert.\n");
+    FinishRewrite(console, session.Database().Reorganise(session.Credentials(), session.Data()), backup,
+                  "Die Datenbank wurde reorganisiert.\n");
     return 0;
 }
 
@@ -192,14 +240,8 @@
     // backup takes no options and needs no log-in; it works on the file alone.
     const Arguments args(raw, {}, {});
     ExpectPositional(args, 1, 1);
-    WindowsServiceProvider::FileBackupEx backup;
-    try {
-        backup.Backup(args.Positional()[0]);
-    } catch (const Utilities::Exceptions::Exception&) {
-        throw RequestError{"Die Sicherung der Datenbank ist fehlgeschlagen."};
-    }
-    // The path of the copy goes to standard output, so a script can capture it.
-    console.OutLine(backup.GetBackupPath().string());
+    // Nothing follows the copy here, so its lock is given up at once.
+    MakeBackup(console, args.Positional()[0]);
     return 0;
 }
 
@@ -241,12 +283,14 @@
         {"db-create", "db-create DATEI [--user NAME] [--cipher aes|blowfish] [--case-sensitive] [--folder NAME]",
          "Legt eine neue Datenbank mit dem ersten Ordner (Standard \"Allgemein\") an.", CreateDatabase},
         {"db-info", "db-info DATEI [--user NAME] [--json]", "Zeigt die Eigenschaften einer Datenbank.", DatabaseInfo},
-        {"passwd", "passwd DATEI [--user NAME] [--new-user NAME]", "Ändert das Passwort der Datenbank.",
-         ChangePassword},
-        {"cipher", "cipher DATEI aes|blowfish [--user NAME]", "Ändert die Verschlüsselung der Datenbank.",
-         ChangeCipher},
-        {"reorganize", "reorganize DATEI [--user NAME]",
-         "Reorganisiert die Datenbank (neue Salze und Vektoren, kompakte Datei).", Reorganize},
+        {"passwd", "passwd DATEI [--user NAME] [--new-user NAME] [--backup]", "Ändert das Passwort der Datenbank.",
+         ChangePassword,
+         std::string(kBackupDetails) +
+             "\nDie Sicherungskopie öffnet sich weiterhin mit den bisherigen Anmeldedaten."},
+        {"cipher", "cipher DATEI aes|blowfish [--user NAME] [--backup]", "Ändert die Verschlüsselung der Datenbank.",
+         ChangeCipher, kBackupDetails},
+        {"reorganize", "reorganize DATEI [--user NAME] [--backup]",
+         "Reorganisiert die Datenbank (neue Salze und Vektoren, kompakte Datei).", Reorganize, kBackupDetails},
         {"backup", "backup DATEI", "Legt eine geprüfte Sicherungskopie neben der Datenbank an und nennt ihren Pfad.",
          Backup},
         {"delete", "delete DATEI [--user NAME] [--yes]",
